A script has no way to say "do this again". Playing the same few taps and waits fifty times means writing them out fifty times, which makes long scripts tedious to write and easy to get wrong when one copy differs. I want `repeat N` and `end` around a group of commands, on separate lines or '/'-separated on one, nestable to a reasonable depth. A block that is unclosed, empty, changes which fingers are held, contains a header line, or grows absurdly large or long must be refused with a clear message. The unknown-command hint should mention the new words.

Script::parse currently produces one stored command for each command part that it reads. A part goes to parseHeaderLine first, and whatever that function declines goes straight to a fresh LineParser, whose result gets its line and source and is appended to parsed.commands_. Nothing in that path can produce more than one command from one part, so a script that plays fifty rounds has to spell out fifty rounds.

A concrete input shows the gap. For `repeat 3 / tap 200 300 / wait 0.5 / end`, the first part is no header line, so LineParser gets it and refuses it with "unknown command 'repeat'" followed by the list of known words. Under the new lines the same text gives six commands: a tap, a wait of 0.5 seconds, and the same pair twice more. All six carry line 1 and their own source text.

There are two ways to build this. The runner could learn about loops, with a jump back at `end` and a counter for each block, or the parser could write the block out in full. I choose the second. ScriptCommand::Kind has no value for a loop, and ScriptRunner takes its work from a finished Script, so a plain list keeps every consumer of getCommands() working with the kinds that it already knows. It also keeps the rule that a script is accepted whole or not at all, because every problem with a block is found before anything runs.

The copies keep the line and source of the command that they come from. That is what I want for messages: if the tap fails on its third pass, the line to look at is still the one in the file. Line numbers in the list no longer rise by position once a multi-line block has been repeated, so I should check that nothing relies on that, although it is probably only used for messages.

The delicate part is finger tracking. fingersDown is updated as commands are parsed, and a block is parsed only once however often it plays. If a block lifts a finger that was held before it, the first pass is valid and the second is not. For `down 1 200 300 / repeat 2 / up 1 200 300 / end`, plain copying would store two `up` commands for finger 1, and the second would act on a finger that is no longer down.

I solve that by remembering the set of held fingers at `repeat` and requiring the same set at `end`. Every pass then starts from the state in which the first one was checked, so checking the block once is enough for all passes. This also covers tap and drag, which take the lowest finger not held by the script: with the same set at the start of each pass, the number chosen in the first pass is right in the later ones. Holding a finger across a whole block still works, as in `down 1`, a repeated `move 1`, and then `up 1` after `end`. The rule applies to `repeat 1` as well, so changing the count never turns a good block into a bad one for this reason.

Header lines need attention too. parseHeaderLine is told whether commands have been seen, and today that means parsed.commands_ is not empty. Right after an opening `repeat` the list may still be empty, so `repeat 3 / seed 7` would slip through and a seed would sit inside a loop where it means nothing. I therefore count an open block as a command seen, and the existing message, that the word belongs before the first command, then fits this case without new wording.

The constants at the top exist to stop a typo from becoming a run that never ends, and a repeat count is an easy place for such a typo. I want two limits on what a block comes to. The first is on size: the commands that repeats add beyond the first pass may total 100000 over the whole script. Counting across the script matters, because a limit for each block alone would let many blocks in a row add up without bound. Commands that the author writes out are not counted, so long recordings are not affected.

The size comparison divides the remaining allowance by the block's size instead of multiplying first, so a huge count cannot overflow the product. A block of two commands may be repeated 50001 times, which adds exactly 100000 copies, while 50002 is refused. Nested blocks need no special treatment: an inner block is already written out when the outer one closes, so the outer block's size includes the inner copies.

The second limit is on time. kMaxWaitSeconds caps a single wait at a day, and I apply the same figure to one block over all its passes, adding its waits and one frame for each drag move. So `repeat 24 / wait 3600 / end` comes to 86400 seconds and is accepted, while 48 passes come to 172800 and are refused. Including drags is needed because a drag of 100000 moves lasts nearly 28 minutes, and repeating it would otherwise get past the limit.

Nesting is capped at eight open blocks. Each open block holds its own copy of the finger set, so unlimited depth would let memory grow with nothing useful in return. Eight is far more than a readable script is likely to need, and the message states the number.

The remaining mistakes each get their own message. `end` with nothing open, a block without commands, a count that is not a whole number of at least 1, and extra words after either keyword are reported at the line where they stand. An unclosed `repeat` can only be noticed once the text runs out, and then the last line number would be of little help, so the error carries the line of the innermost open `repeat`. Because this check comes before the result is moved into *script, the caller's script stays as it was on this failure too.

The copying itself appends to the same vector that it reads from, so a range insert from the vector into itself is not allowed. I copy one command at a time by index into a local and then move that into the list. Reading from the block's start and simply running on past its first pass gives the right order, because each later pass is already there by the time it is read. The unknown-command message gains the two words at its end, since a hint that omits valid words misleads the reader.

Tests in the parse suite should pin down the six-command example with its lines and sources, a nested block's order and count, and a finger held across a block. On the refusing side they should cover a finger left down, a finger lifted, an empty block, a stray `end`, an unclosed block reported at its own line, a header line inside a block, a ninth nested level, and both sides of the size and time limits. TortureProbe parses one line at a time, so there a block has to be closed on the line that opens it, which the '/' form permits.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into commands, accepting a script whole or not at all. Script::parse cuts the
  * text into lines, lines into '/'-separated parts and parts into tokens; parseHeaderLine sees each
- * part first, and what it declines goes to a fresh LineParser. The set of held fingers lives in
- * Script::parse and is shared by those parsers, so a touch can be checked across lines. Helpers
+ * part first, then RepeatBlocks, and what both decline goes to a fresh LineParser. RepeatBlocks
+ * writes each 'repeat N' ... 'end' block out in full, so the finished list holds plain commands
+ * only. The set of held fingers lives in Script::parse and is shared by those parsers, so a touch
+ * can be checked across lines. Helpers
  * report trouble by throwing LineError, which Script::parse catches and pairs with the line
  * number. applyHeader is a separate later step that passes header values on to the host options.
  */
@@ -29,6 +31,11 @@
 constexpr int kMaxDragMoves = 100000;
 // Inclusive: 0 to 1000 are the numbers a script may name itself.
 constexpr int kMaxFinger = 1000;
+// Copies that all repeats of one script may add together. The first pass of a block is what the
+// author wrote and does not count.
+constexpr size_t kMaxRepeatedCommands = 100000;
+// Repeats open at the same time, one inside the other.
+constexpr size_t kMaxRepeatDepth = 8;
 
 // Thrown inside the parser only; turned into a ScriptError at the top.
 struct LineError {
@@ -172,7 +179,7 @@
         } else {
             throw LineError{"unknown command '" + word +
                             "' (known: wait, tap, down, move, up, cancel, drag, screenshot, expect;"
-                            " before them: seed, screen)"};
+                            " before them: seed, screen; around them: repeat, end)"};
         }
         if (position_ < tokens_.size())
             throw LineError{"too much on the line: '" + tokens_[position_] + "' after " + word};
@@ -245,7 +252,7 @@
                      std::optional<Script::Screen>* screen) {
     const std::string& word = tokens[0];
     if (word != "seed" && word != "screen") return false;
-    // Returning false above hands the part to LineParser; from here on it is a header line, and
+    // Returning false above leaves the part to the other parsers; from here on it is a header line, and
     // any problem throws.
     if (commandsSeen) throw LineError{"'" + word + "' belongs before the first command, with the other header lines"};
     if (tokens.size() < 2) throw LineError{word + " needs " + (word == "seed" ? "a whole number" : "WIDTHxHEIGHT")};
@@ -270,6 +277,109 @@
     return true;
 }
 
+// The 'repeat N' ... 'end' blocks of one script. Closing a block stores its commands N times over,
+// each copy with the line and source of the command it comes from. Made for a single Script::parse
+// call; the command list and the finger set it refers to must outlive it.
+class RepeatBlocks {
+public:
+    RepeatBlocks(std::vector<ScriptCommand>& commands, const std::set<int>& fingersDown)
+        : commands_(commands), fingersDown_(fingersDown) {}
+
+    // Takes a 'repeat' or an 'end'; false when the part is something else.
+    bool parseLine(const std::vector<std::string>& tokens, int line) {
+        const std::string& word = tokens[0];
+        if (word == "repeat") {
+            if (tokens.size() < 2) throw LineError{"repeat needs the number of times"};
+            checkNothingAfter(tokens, 2);
+            openBlock(tokens[1], line);
+        } else if (word == "end") {
+            checkNothingAfter(tokens, 1);
+            closeBlock();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool isOpen() const { return !blocks_.empty(); }
+    // The line of the innermost 'repeat' that still lacks its 'end'; only while isOpen().
+    int openLine() const { return blocks_.back().line; }
+
+private:
+    struct Block {
+        int line = 0;
+        int times = 0;
+        size_t firstCommand = 0;     // where the block starts in commands_
+        std::set<int> fingersDown;   // the fingers held at 'repeat'
+    };
+
+    static void checkNothingAfter(const std::vector<std::string>& tokens, size_t count) {
+        if (tokens.size() > count)
+            throw LineError{"too much on the line: '" + tokens[count] + "' after " + tokens[0]};
+    }
+
+    void openBlock(const std::string& text, int line) {
+        int times = 0;
+        if (!toWhole(text, &times) || times < 1)
+            throw LineError{"repeat wants a whole number of times, 1 or more, not '" + text + "'"};
+        if (blocks_.size() >= kMaxRepeatDepth)
+            throw LineError{"repeat is nested more than " + std::to_string(kMaxRepeatDepth) + " deep"};
+        blocks_.push_back({line, times, commands_.size(), fingersDown_});
+    }
+
+    void closeBlock() {
+        if (blocks_.empty()) throw LineError{"end has no repeat before it"};
+        const Block& block = blocks_.back();
+        const std::string where = "the repeat on line " + std::to_string(block.line);
+        const size_t size = commands_.size() - block.firstCommand;
+        if (size == 0) throw LineError{where + " has no commands in it"};
+        checkFingers(block, where);
+        checkDuration(block, where);
+        // Divides rather than multiplies, so that a huge count cannot overflow.
+        const size_t extraPasses = static_cast<size_t>(block.times) - 1;
+        if (extraPasses > (kMaxRepeatedCommands - repeated_) / size)
+            throw LineError{where + " brings the script over " + std::to_string(kMaxRepeatedCommands) +
+                            " repeated commands"};
+        const size_t copies = extraPasses * size;
+        // Reads on past the first pass into the copies just made, which are in the same order.
+        for (size_t i = 0; i < copies; ++i) {
+            ScriptCommand copy = commands_[block.firstCommand + i];
+            commands_.push_back(std::move(copy));
+        }
+        repeated_ += copies;
+        blocks_.pop_back();
+    }
+
+    // The block was checked once, with the fingers held at 'repeat'. Ending with the same ones held
+    // makes that check, and the fingers picked for tap and drag, good for every pass.
+    void checkFingers(const Block& block, const std::string& where) const {
+        for (int id : fingersDown_) {
+            if (!block.fingersDown.count(id))
+                throw LineError{"finger " + std::to_string(id) + " is still down at the end of " + where +
+                                ", which starts without it"};
+        }
+        for (int id : block.fingersDown) {
+            if (!fingersDown_.count(id))
+                throw LineError{"finger " + std::to_string(id) + " is released in " + where +
+                                ", which starts with it down"};
+        }
+    }
+
+    // All passes of a block together get the limit that a single wait has. Inner blocks are already
+    // written out here, so their passes are included.
+    void checkDuration(const Block& block, const std::string& where) const {
+        double seconds = 0;
+        for (size_t i = block.firstCommand; i < commands_.size(); ++i)
+            seconds += commands_[i].seconds + commands_[i].moves * Script::kFrameSeconds;
+        if (seconds * block.times > kMaxWaitSeconds) throw LineError{where + " plays for longer than a day"};
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    const std::set<int>& fingersDown_;
+    std::vector<Block> blocks_;   // the open ones, innermost last
+    size_t repeated_ = 0;         // copies added so far, over the whole script
+};
+
 }  // namespace
 
 // Width and height are replaced as a pair, and seed and screen are decided independently of each
@@ -286,7 +396,9 @@
     // Built up locally and moved out only at the very end, so a failed parse leaves *script as the
     // caller had it.
     Script parsed;
-    std::set<int> fingersDown;   // scripts run straight through, so finger use is checked here
+    // The order of play is known here, repeats included, so finger use is checked while parsing.
+    std::set<int> fingersDown;
+    RepeatBlocks repeats(parsed.commands_, fingersDown);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);   // a byte-order mark from some editors
     std::istringstream lines{std::string(text)};
     std::string line;
@@ -317,9 +429,11 @@
             std::string source;
             for (const std::string& token : tokens) source += (source.empty() ? "" : " ") + token;
             try {
-                // Only stored commands count as seen, so 'seed 7 / wait 1' is accepted while 'wait
-                // 1 / seed 7' is not.
-                if (parseHeaderLine(tokens, !parsed.commands_.empty(), &parsed.seed_, &parsed.screen_)) continue;
+                // Stored commands and an open repeat count as seen, so 'seed 7 / wait 1' is accepted
+                // while 'wait 1 / seed 7' and 'repeat 2 / seed 7' are not.
+                const bool commandsSeen = !parsed.commands_.empty() || repeats.isOpen();
+                if (parseHeaderLine(tokens, commandsSeen, &parsed.seed_, &parsed.screen_)) continue;
+                if (repeats.parseLine(tokens, number)) continue;
                 ScriptCommand command = LineParser(std::move(tokens), fingersDown, canScreenshot).parse();
                 command.line = number;
                 command.source = std::move(source);
@@ -330,6 +444,11 @@
             }
         }
     }
+    // Reported where the block starts, since the last line of the text says nothing about it.
+    if (repeats.isOpen()) {
+        *error = {repeats.openLine(), "repeat has no 'end'"};
+        return false;
+    }
     *script = std::move(parsed);
     return true;
 }
